The test that changes every byte of a checked money text does needless work in its innermost loop. It copies the whole text for each changed byte, builds the set of characters to try again for each position, and goes through that set even for CR and LF bytes, which it then skips. Make the sweep cheap without losing any try or weakening what it reports. Then use it on a one-line text and a text of many lines as well, because today only one short text is swept. The number of tries on the present text should be pinned.

The hot path here is the nested loop in EveryByteChangedAnywhereIsCaught. The outer loop walks the positions of file and the inner loop walks 19 characters. For each pair that counts as a try, the loop copies file into changed, overwrites one byte and calls take_check. The call to take_check is the point of the test, while the copy is only a way to get one altered byte.

The other costs come from where things are placed. The character set is a std::string built in the header of the inner loop, so it is constructed once per position of file. Its 19 characters exceed the 15-character small-string buffer of libstdc++, so with that library it is probably a heap allocation each time. The test for CR and LF depends only on file[at], yet it sits inside the inner loop and is repeated for each of the 19 characters.

I want one buffer for the whole sweep. The function takes the file by value, remembers the byte at the current position, writes each candidate over it, and restores it before moving on. take_check accepts a std::string_view, so passing the same string repeatedly costs no copy on the calling side. The restore has to come after the inner loop and before the next position, because otherwise two bytes would differ from the good file and the sweep would no longer test single-byte changes.

The characters become a constexpr std::string_view, which needs the string_view header and no construction at run time. The CR and LF test moves out to the position, where one look decides it. Which pairs are tried stays exactly the same, since the old condition skipped a pair when the byte was CR, when it was LF, or when the candidate equalled it.

Two positions of the present text show the difference. At position 1 the byte is '5', which is one of the 19 characters, so the present loop makes 18 tries and 18 copies of the file; the new loop makes the same 18 tries and no copies. At position 3 the byte is CR, so the present loop builds the character set, evaluates the condition 19 times and tries nothing. The new loop makes one check of that byte and continues.

I could instead declare changed outside both loops and assign file to it on each try. That would reuse the allocation, but it would still copy the whole file for a single byte. Trying fewer characters or fewer positions would also be faster, but it would weaken the test, so I rule it out.

A rewrite like this can silently lose tries, and comparing caught with tried does not notice, because both would shrink together. So I pin the count for the present text. Leaving out CR and LF, the text has 24 bytes, and all of them are in the character set. The check line is "check " and sixteen lower-case hex digits, which makes 22 bytes, and only its h and k are outside the set. That gives 44 bytes with 18 tries each and 2 bytes with 19, which is 792 plus 38, or 830. The count does not depend on which hex digits the digest produces, since all of them are in the set.

With the per-try copy gone, sweeping longer texts costs little besides take_check itself, so the sweep becomes a function that a second test can share. That test runs it on a single line, " 7 \r\n", and on 32 lines of " 5 \r\n", which is 160 bytes before the check line. The check is a 64-bit FNV-1a digest, for which any single changed byte always changes the result, so I expect each try to be caught at both lengths. The second test first asserts that the unchanged file is good, because otherwise a file that always failed would make the sweep pass for the wrong reason.

Failure reporting stays as precise as it is now. A change that passes still raises ADD_FAILURE with the position and the character, and the comparison of caught with tried remains in the calling test. In the new test that comparison also prints the length of the text, so a failure says which of the two texts it belongs to.

The comment at the top of the file says that the other tests go through real files, which stops being true once a second test works purely in memory. I reword it to say that the two EveryByte tests stay in memory and the rest use files. The checks for a lost line, a doubled line and a missing check line run once each, so they are not part of the hot path and I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises the check that money text carries: with_check adds it, and take_check verifies it and
- * gives back a state and the text without it. The other tests go through real files.
+ * gives back a state and the text without it. The two EveryByte tests do so in memory; the other
+ * tests go through real files.
  * write_money_file stores text with its check, Folder::read passes what read_kept_file returns to
  * checked_money_text, and a refused file is renamed with .damaged added and logged in one line.
  * Whether a file without a check is still taken depends on unchecked_money_allowed, which the
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files/kept_file.h"
 #include "platform/files/money_check.h"
@@ -21,30 +23,47 @@
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 
+// What a hand edit could type over a byte.
+constexpr std::string_view kTyped = "0123456789abcdefx -";
+
+struct Sweep {
+  int tried = 0, caught = 0;
+};
+
+// Changes each byte of a checked file, the check line's own included, to each other one of kTyped.
+// The one copy passed in serves every try: a byte is put back before the next is changed.
+Sweep sweep_every_byte(std::string file) {
+  Sweep sweep;
+  for (size_t at = 0; at < file.size(); ++at) {
+    const char was = file[at];
+    // The CR and LF bytes are left alone.
+    if (was == '\r' || was == '\n') continue;
+    for (char c : kTyped) {
+      // The same byte changes nothing and would rightly pass, so it is not counted as a try.
+      if (c == was) continue;
+      file[at] = c;
+      ++sweep.tried;
+      if (take_check(file).state != CheckState::good)
+        ++sweep.caught;
+      else
+        ADD_FAILURE() << "byte " << at << " changed to '" << c << "' passed";
+    }
+    file[at] = was;
+  }
+  return sweep;
+}
+
 TEST(MoneyCheck, EveryByteChangedAnywhereIsCaught) {
   const std::string text = " 5 \r\n 0 \r\n0123456789abcdef-3\r\n";
   const std::string file = with_check(text);
   Checked good = take_check(file);
   EXPECT_EQ(good.state, CheckState::good);
   EXPECT_EQ(good.text, text);
-  // Each byte, the check line's own included, changed to each other digit
-  // or letter a hand edit could type.
-  int caught = 0, tried = 0;
-  for (size_t at = 0; at < file.size(); ++at)
-    for (char c : std::string("0123456789abcdefx -")) {
-      // Putting back the same byte changes nothing and would rightly pass, so it is not counted as
-      // a try. The CR and LF bytes are left alone too.
-      if (file[at] == c || file[at] == '\r' || file[at] == '\n') continue;
-      std::string changed = file;
-      changed[at] = c;
-      ++tried;
-      const Checked got = take_check(changed);
-      if (got.state != CheckState::good)
-        ++caught;
-      else
-        ADD_FAILURE() << "byte " << at << " changed to '" << c << "' passed";
-    }
-  EXPECT_EQ(caught, tried);
+  const Sweep sweep = sweep_every_byte(file);
+  EXPECT_EQ(sweep.caught, sweep.tried);
+  // 24 bytes of the text and 20 of the check line are in kTyped, which leaves 18 others to try for
+  // each; the h and k of "check " are not in it and are changed to all 19.
+  EXPECT_EQ(sweep.tried, 44 * 18 + 2 * 19);
   // A line lost, doubled or the check line gone.
   EXPECT_EQ(take_check(file.substr(5)).state, CheckState::wrong);
   // " 5 \r\n" is five bytes, so the line above drops exactly the first line, and here the same
@@ -53,6 +72,18 @@
   EXPECT_EQ(take_check(text).state, CheckState::none);
   EXPECT_EQ(take_check(text).text, text);
   EXPECT_EQ(take_check("").state, CheckState::none);
+}
+
+// The same sweep over a file of one line and over one of many.
+TEST(MoneyCheck, EveryByteChangedIsCaughtInShortAndLongFiles) {
+  std::string many;
+  for (int i = 0; i < 32; ++i) many += " 5 \r\n";
+  for (const std::string& text : {std::string(" 7 \r\n"), many}) {
+    const std::string file = with_check(text);
+    ASSERT_EQ(take_check(file).state, CheckState::good);
+    const Sweep sweep = sweep_every_byte(file);
+    EXPECT_EQ(sweep.caught, sweep.tried) << text.size() << " bytes of text";
+  }
 }
 
 struct Folder {
